Remarks in the asset detail printout do not come out as they were entered. A line break in them is ignored, so what belongs on the next line is joined to the line before. Once a text is too long for its line or field, characters that Shift-JIS lacks turn into "?", although the same characters print correctly in a shorter text. The remarks should start a new printed line at each line break, within the existing nine lines. Cut remarks, asset names and life item names should keep the characters the user entered, so that the printout matches the register.

The remarks column is filled from WrapToSjisBytes with a width of 14 bytes and a limit of kLines. That function repeatedly takes a prefix with CutToSjisBytes and drops as many characters from rest as the prefix has. It gives line breaks no meaning: a CR or LF is just another one-byte character. Breaks do occur in this field, because CarriedRemarks in CSisanData adds the day of an on-site disposal on a line of its own when a record is rolled forward.

The second fault is in CutToSjisBytes. A text that fits is returned untouched, and the comment there says this keeps characters that the encoding lacks. A text that does not fit is encoded, cut in its byte form and decoded again, and sjis::encode has already replaced those characters with "?". Whether a character survives therefore depends on the length of the text around it. Even some characters that Shift-JIS can hold come back as another code point, U+301C as U+FF5E for example.

Take the remark "新品\r\n保管中" at a width of 14. It encodes to 4 + 2 + 6 = 12 bytes, so today CutToSjisBytes returns it whole and WrapToSjisBytes gives one line with the CR and LF inside it. With the new code the pair is first reduced to a single LF at index 2, so the first line is "新品", the LF is skipped and the second line is "保管中". For the cut, take "é" followed by 13 times "机" at 26 bytes. That is 27 bytes, so today the result is "?" and 12 times "机". The new loop counts the same 25 bytes before the next character would exceed the limit, but it returns "é" and 12 times "机".

For the cut I use the Shift-JIS bytes only as a measure and take the result from the text itself with left. The loop adds sjis::byteLength for one character at a time and keeps a surrogate pair together, so it cannot split one. The width rule stays as it is: a full-width character counts two bytes and a character without a Shift-JIS form counts what its "?" takes. sjis::truncate promises a prefix too, but whether it returns the text's own characters or a decoded copy would have to be checked, and a short loop here leaves no doubt.

This also puts the step in WrapToSjisBytes on firm ground. It advances rest by line.size(), which is only right if the line is a true prefix of rest. With the decoded copy that is not guaranteed: if a surrogate pair encodes to one "?", the line is one UTF-16 unit shorter than the text it covers, and the next line starts with the last unit of that text again, which is half a character when the pair ends the line.

In WrapToSjisBytes I turn CR LF and lone CR into LF once, then cut only the part before the next LF. The alternative of splitting on LF and wrapping each piece needs a nested loop with the line limit checked in both, while one loop keeps the limit in a single place. The LF is skipped when the line ends exactly at it, so a full 14-byte line followed by a break does not produce an extra blank line. Two breaks in a row do give an empty line, which keeps the user's spacing, and a break at the very end adds nothing. The loop still stops at an empty result when no break explains it, since that means a single character is wider than the line.

There is one cost to accept. Short lines now each use up a printed line, so a remark with many breaks can reach the limit of nine earlier than before, and the rest is not printed. I prefer that to running separate lines together, and the limit must stay because it keeps the index into the grid valid. The additional measuring only affects texts that are too long, and each character takes at least one byte, so a cut makes at most maxBytes + 1 of those calls in the loop.

Tests should pin down both examples, a break directly after a full line, a blank line between two others, and a lone CR. A surrogate pair at a line end should stay whole, and joining the lines of a remark without breaks should give back its beginning unchanged. The present expectations should hold: 30 times "机" cut to 26 bytes still gives 13, and 200 times "a" at width 14 still gives nine lines with 126 characters in total.

@@ -160,7 +160,8 @@
         v[4][7][0] = a.GetInt(SF_GENSYOU_NENDO_SYOUKYAKU) != 0 ? QStringLiteral("する") : QStringLiteral("しない");
         v[4][8][0] = FormatIntText(a.GetInt(SF_SIHONTEKI_SISYUTSU_MOTO_CODE));
     }
-    // 14 bytes make seven full-width characters a line. The limit of kLines keeps the index below
+    // 14 bytes make seven full-width characters a line, and a line break in the remarks starts the
+    // next one; an empty line leaves its cell blank. The limit of kLines keeps the index below
     // inside the grid, and remarks beyond nine lines are not printed.
     const QStringList remarks = WrapToSjisBytes(a.GetText(SF_BIKOU), 14, kLines);
     for (int r = 0; r < remarks.size(); ++r)
@@ -332,36 +333,46 @@
 
 QString CutToSjisBytes(const QString &text, int maxBytes)
 {
-    const QByteArray bytes = sjis::encode(text);
-    // A text that fits is returned as it came, without a trip through Shift-JIS, so characters
-    // that encoding lacks are kept.
-    if (bytes.size() <= maxBytes)
+    // The Shift-JIS bytes only measure the text. What is returned is always a part of the text
+    // itself, so characters that encoding lacks are kept, cut or not.
+    if (sjis::byteLength(text) <= maxBytes)
         return text;
-    int taken = 0;
-    while (taken < bytes.size()) {
-        // A lead byte counts as two bytes if another byte follows, so a full-width character is
-        // taken whole or not at all. "あい" cut to 3 bytes gives "あ": the second character would
-        // bring the count to 4.
-        const int step = sjis::isLeadByte(uchar(bytes[taken])) && taken + 1 < bytes.size() ? 2 : 1;
-        if (taken + step > maxBytes)
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and must not be split.
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        // A full-width character is taken whole or not at all. "あい" cut to 3 bytes gives "あ": the
+        // second character would bring the count to 4.
+        bytes += sjis::byteLength(text.mid(end, step));
+        if (bytes > maxBytes)
             break;
-        taken += step;
-    }
-    return sjis::decode(bytes.left(taken), false);
+        end += step;
+    }
+    return text.left(end);
 }
 
 QStringList WrapToSjisBytes(const QString &text, int width, int maxLines)
 {
     QStringList lines;
     QString rest = text;
+    // Every kind of line break becomes a single LF, so the loop has one character to look for.
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rest.replace(u'\r', u'\n');
     // Stops at the line limit even with text left over. At a width of 14 bytes, 20 full-width
     // characters make lines of 7, 7 and 6.
     while (!rest.isEmpty() && lines.size() < maxLines) {
-        const QString line = CutToSjisBytes(rest, width);
-        if (line.isEmpty())
+        const qsizetype lineBreak = rest.indexOf(u'\n');
+        const QString line = CutToSjisBytes(lineBreak < 0 ? rest : rest.left(lineBreak), width);
+        // At a line break an empty line is what the text asks for.
+        if (line.isEmpty() && lineBreak != 0)
             break; // a single character wider than the line
         lines << line;
-        rest = rest.mid(line.size());
+        // A break right after the line is used up with it, so a line that just fills the width is
+        // not followed by an empty one.
+        rest = rest.mid(line.size() + (line.size() == lineBreak ? 1 : 0));
     }
     return lines;
 }
